LoopsAreSimple rejects an otherwise clean outline when it has the same point twice in a row, or when it is closed by repeating its first point. Such loops should be judged by their real edges, so that callers do not refuse harmless outlines. Real crossings and touches must still be reported.

LoopsAreSimple turns each pair of successive points into a Seg, wrapping round with the modulo, and stores the position and the loop's point count with it. When a point is repeated, one of these segments has zero length and sits between the two real edges that meet there. Those two edges are then two positions apart instead of one. The comparison probably recognises neighbours from index and count, so it would treat them as unrelated edges, and SegmentsCross is true for touching as well as crossing segments.

Take the loop (0,0), (1,0), (1,0), (1,1), (0,1). Today it gives five segments, and the edges (0,0)-(1,0) and (1,0)-(1,1) have indices 0 and 2 with a count of 5. They share (1,0), so the square comes out as not simple. With the repeat left out there are four segments, those two edges have indices 0 and 1, and the square passes. A square closed with a second (0,0) has the same trouble at the wrap, and it also comes down to four segments.

I prefer to clean the points before the segments are built. Skipping only the zero-length segments would leave gaps in index and too large a count, so the neighbour test would still go wrong. Loosening SegmentsCross would hide real touches. Equality stays exact, because a tolerance would start to merge points that are merely close.

A loop that consists of one repeated point keeps a single point, so it still gives one segment to compare with the other loops. A point that comes back later in the loop, with others in between, is kept and still counts as a touch. Strokes.cpp checks its outline with this function, so an outline with a harmless repeat now gets past that check. A test should pin down both squares as simple, and a bow tie with a repeated point as not simple.

@@ -253,6 +253,17 @@
     }
 };
 
+// The loop without points equal to the one before them and without a closing point equal to the
+// first, as AddLoop does for its rings. A loop of one repeated point keeps a single point.
+std::vector<host::Vector2> WithoutRepeats(const std::vector<host::Vector2>& loop) {
+    std::vector<host::Vector2> kept;
+    kept.reserve(loop.size());
+    for (const auto& p : loop)
+        if (kept.empty() || kept.back() != p) kept.push_back(p);
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
+
 // True for touching as well as crossing segments. There is no tolerance: the signs are compared
 // exactly.
 bool SegmentsCross(host::Vector2 a, host::Vector2 b, host::Vector2 c, host::Vector2 d) {
@@ -300,7 +311,10 @@
     };
     std::vector<Seg> segs;
     for (int l = 0; l < static_cast<int>(loops.size()); ++l) {
-        const auto& L = loops[static_cast<std::size_t>(l)];
+        // A repeated point would make a zero-length edge, and the edges on either side of it would
+        // touch without being next to each other in index. Positions and counts are therefore
+        // those of the loop without repeats.
+        const std::vector<host::Vector2> L = WithoutRepeats(loops[static_cast<std::size_t>(l)]);
         const int n = static_cast<int>(L.size());
         for (int i = 0; i < n; ++i)
             segs.push_back({L[static_cast<std::size_t>(i)], L[static_cast<std::size_t>((i + 1) % n)], l, i, n});
